The electronic invoice road test accepts a written XML file that carries the wrong parties, recipient code, invoice date or goods descriptions, as long as the file is valid and its sums agree. It should also confirm that the file holds those details as entered, since an invoice can be valid and still wrong.

After the file is written, the test asks XmlLint for the schema's verdict, asks ExchangeSystemRules about the amounts, and compares the sums from ReadWrittenSums with the window. None of these looks at who the invoice is from, who it is for, when it is dated or what was sold. The schema judges the form of a text, not whether it is the text the user typed.

Two examples show the gap. The window shows the date 05/03/2019, and a file that swapped day and month would say 2019-05-03. That is still a valid date, so the present checks accept it, while the new expectation of 2019-03-05 rejects it. Similarly, if the ampersand in the issuer's name were escaped twice, the file would stay well-formed but read back as "&amp;" instead of "&". Comparing the parsed Denominazione with the text of txtDenominazioneDitta catches that.

I read the file with QXmlStreamReader instead of searching its raw text, because the parser undoes the escaping and its local names ignore any namespace prefix. A small ElementTexts helper returns the texts of all elements with a given name, in file order. Comparing whole lists also catches a missing or repeated element and the issuer and customer in each other's place. WrittenSums only carries amounts and its header is shared, so I keep this helper local to the test. It reports a file that does not open and a parse error as failures, so an unreadable file cannot pass for one that lacks the element.

The names, the recipient code and the two descriptions are compared with the window's own fields, as the sums already are. The date needs a literal, because the file uses the ISO form while the window shows day first. I expect one Data element and two Descrizione elements, since the invoice probably has no linked documents and has two goods lines. The existing checks stay as they are.

@@ -64,6 +64,21 @@
 };
 
 QString Xml(const QString& amount) { return QString(amount).replace(QLatin1Char(','), QLatin1Char('.')); }
+
+// The texts of the elements `name` of an XML file, in the file's order.
+QStringList ElementTexts(const QString& path, const QString& name)
+{
+    QStringList texts;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            texts.append(xml.readElementText());
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return texts;
+}
 
 TEST_F(ElectronicInvoiceRoad, FromTheMainMenuToASchemaValidXmlFile)
 {
@@ -168,6 +183,13 @@
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_EQ(XmlLint(path), QString());
     EXPECT_EQ(ExchangeSystemRules(path), QString());
+    // The parties (the ampersand of the issuer's name too), the recipient, the date and the goods.
+    EXPECT_EQ(ElementTexts(path, QStringLiteral("Denominazione")),
+              QStringList({text("txtDenominazioneDitta"), text("txtDenominazioneCliente")}));
+    EXPECT_EQ(ElementTexts(path, QStringLiteral("CodiceDestinatario")), QStringList{text("txtCodiceDest")});
+    EXPECT_EQ(ElementTexts(path, QStringLiteral("Data")), QStringList{QStringLiteral("2019-03-05")});
+    EXPECT_EQ(ElementTexts(path, QStringLiteral("Descrizione")),
+              QStringList({text("txtDescBene01"), text("txtDescBene02")}));
     const WrittenSums written = ReadWrittenSums(path);
     EXPECT_EQ(written.total, Xml(text("txtTotDocumento")));
     EXPECT_EQ(written.rows,
